The test that flips each Options/View command checks only the option that command owns. A command that also disturbed another option would still pass. Check that flipping one option, and flipping it back, leaves the other options in the table unchanged, so that crossed switches are caught.

The loop over `options` records `before` for the current option, toggles its command twice, and compares the check mark, `isOn(o)` and `view->modified`. Every state check looks at the same `Option`, so a side effect on another row passes unnoticed. The later iterations do not catch it either, because each one samples `before` afresh and accepts whatever state the previous command left behind.

Six of the rows share the word `viewOptions`, and the other two are separate integers in `doc.titleBlock`, so one comparison cannot cover both. I compare the whole word with its earlier value, flipped by `o.bit`. This also covers bits that have no row in the table, such as `kViewNodeVoltages`. For the title block rows `o.bit` is 0, so the same expression demands an unchanged word. For all the rows together I take a snapshot through `isOn` and compare every row except the flipped one, with the other command's number in the failure message. The word alone would miss a mix-up between border and title, and the snapshot alone would miss bits outside the table.

Suppose `viewOptions` is 0x30, that is, grid texts and attribute texts on, and the command for `kViewGrid` wrongly leaves 0x410 instead of 0x430. Today `isOn(o)` is true, the check mark is 1, and the test passes. With the new checks the word comparison fails, and the snapshot comparison names `kCmdViewAttributeText`. Similarly, if `kCmdViewBorder` also switched on `doc.titleBlock.show`, the word would still match, but the snapshot comparison would fail on `kCmdViewTitle`.

Both checks belong after the second toggle as well, since a command could restore its own option and leave another one changed. The snapshot has to be taken before the first toggle in each iteration, so that a failure is reported under the `SCOPED_TRACE` of the command that caused it. The existing expectations stay as they are. The command handlers probably flip one switch each, so the stricter test should hold for the program as it stands.

@@ -225,16 +225,35 @@
         {kCmdViewBorder, 0, &doc.titleBlock.border}, {kCmdViewTitle, 0, &doc.titleBlock.show},
     };
     auto isOn = [&](const Option& o) { return o.titleBlock ? *o.titleBlock != 0 : (view->viewOptions & o.bit) != 0; };
+    auto allOptions = [&] {
+        std::vector<bool> on;
+        for (const Option& o : options) on.push_back(isOn(o));
+        return on;
+    };
+    // The options other than the flipped one are as they were.
+    auto expectOthersKept = [&](const Option& flipped, const std::vector<bool>& were) {
+        for (size_t i = 0; i < were.size(); ++i) {
+            const Option& other = options[i];
+            if (other.command == flipped.command) continue;
+            EXPECT_EQ(isOn(other), were[i]) << "option of " << other.command;
+        }
+    };
     for (const Option& o : options) {
         SCOPED_TRACE(o.command);
         const bool before = isOn(o);
+        const std::vector<bool> were = allOptions();
+        const int bits = view->viewOptions;
         EXPECT_EQ(Update(o.command).Checked(), before ? 1 : 0);
         view->modified = 0;
         EXPECT_EQ(Toggle(o.command), before ? 0 : 1);
         EXPECT_EQ(isOn(o), !before);
+        EXPECT_EQ(view->viewOptions, bits ^ o.bit);
+        expectOthersKept(o, were);
         EXPECT_TRUE(view->modified);
         EXPECT_EQ(Toggle(o.command), before ? 1 : 0);
         EXPECT_EQ(isOn(o), before);
+        EXPECT_EQ(view->viewOptions, bits);
+        expectOthersKept(o, were);
     }
     // Node numbers and the grid on: the page painted with them.
     Toggle(kCmdViewNodeNumbers);
